In DeviceElementAccessible, the rule that a mock-up element can be edited is spelled out separately for its role, its action list and its press, once in inverted form. State that rule in one place so the three answers cannot drift apart, with no change for screen readers.

Today role(), actionNames() and doAction() each work out for themselves whether the element can be edited. The first two test TagOf(widget()) >= 0, while doAction() tests the inverse, TagOf(widget()) < 0, in its early return. The three tests agree, but nothing ties them together. If someone adjusted the rule in role() and missed doAction(), a screen reader could be told that an element is a button whose press does nothing. The comparison also leaves the reader to work out that a tag of 0 or more means "editable", a word that so far appears in this file only in the comment above actionNames().

I will put the comparison in a private const member, IsEditable(), and have all three functions ask it. I considered making doAction() check whether actionNames() contains the requested action. That would tie the press to the advertised list, but it would build a string list just to answer a yes-or-no question, and role() would still need its own comparison. A named predicate serves all three equally. It belongs in this class because the class decides how a tag is presented, while TagOf only returns the catalogue position, or -1 when there is none.

The boundary is the detail to preserve, since position 0 is a real catalogue position. With a tag of 0, the present lines give PushButton, a list holding pressAction(), and a press that passes the guard. IsEditable() returns true for 0, so all three results stay the same. With a tag of -1, they give StaticText, an empty list and an early return, and IsEditable() returning false leads to the same results. An action other than pressAction() is still refused whatever the tag.

The predicate must read the tag on each call, as the present code does, because SetTag can change it after the interface has been created. A test should therefore check the role and the action list at tags -1 and 0, and again after the tag of one element changes between them.

@@ -21,16 +21,16 @@
     explicit DeviceElementAccessible(QWidget* element) : QAccessibleWidget(element) {}
 
     QAccessible::Role role() const override {
-        return TagOf(widget()) >= 0 ? QAccessible::PushButton : QAccessible::StaticText;
+        return IsEditable() ? QAccessible::PushButton : QAccessible::StaticText;
     }
 
     // An editable element is pressed as a button is: the caption editor opens
     // on it. The editor is modal, so it opens after the call has returned.
     QStringList actionNames() const override {
-        return TagOf(widget()) >= 0 ? QStringList{pressAction()} : QStringList{};
+        return IsEditable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (action != pressAction() || TagOf(widget()) < 0)
+        if (action != pressAction() || !IsEditable())
             return;
         // The element may be deleted before the queued call runs, so it is held by a pointer that
         // turns null. The page is the call's context object, so the call is dropped if the page
@@ -60,6 +60,14 @@
             return rich->PlainText();
         return {};
     }
+
+private:
+    // Whether the author can edit the element: its tag is then a catalogue position, 0 or more.
+    // The role, the action list and the press all follow this one answer. The tag is read on
+    // each call, as it may be set after the interface has been created.
+    bool IsEditable() const {
+        return TagOf(widget()) >= 0;
+    }
 };
 
 QAccessibleInterface* DeviceElementFactory(const QString& className, QObject* object) {
